A thread that loses its claim on the ending waits for the thread that holds it, with no bound on the wait. If the holder gets stuck, for instance while closing a unit, the waiting thread stays there too, and a control-C that arrives meanwhile only joins the wait. Please let users set a limit in whole seconds through the environment variable VEX_END_TIME_LIMIT, counted from the first claim. Once it has passed, a waiting thread should end the process with the status given with that claim, unless a debugger is attached. Without a usable value, the wait stays unbounded.

At present vex_wait_for_end has two outcomes. If the calling thread holds the ending itself, it leaves through vex_exit_process with the stored status. Otherwise it loops on pause, and nothing in that loop looks at a clock or at the progress of the other thread. The design assumes that the holder always reaches the end of the process.

That assumption is weak, because the holder still has work to do after its claim. It may write a report, it closes the connected units, and on a normal end it runs the exit-time routines. Any of these can block, for example a close on a terminal whose output is stopped. The comment above the loop says that the console signals stay blocked on the waiting thread, so an interrupt does not get it out either. The console-event code also calls vex_wait_for_end when its claim is lost, so a control-C during a stuck ending probably adds one more sleeper and nothing else.

A fixed limit for every run would be the wrong cure. Some endings are legitimately slow, and a program that today finishes after a long close would suddenly be cut off. The limit therefore has to be something that the user asks for, and an environment variable fits, since the run-time already takes its switches from there. VEX_END_TIME_LIMIT holds a number of whole seconds. If it is unset, ending_limit_ms returns 0 and vex_wait_for_end goes straight to the same pause loop as now.

The next question is where the count starts. Counting from the moment a thread begins to wait would be simpler, but it gives a poor result for the interrupt case: someone who presses control-C after a minute of silence would have to sit through the whole limit again. Counting from the claim means that the limit describes the ending itself. So vex_claim_ending records the monotonic time in ending_began_ms in the branch where the exchange succeeds. A second claim by the same thread takes the other path and returns held, so it does not restart the count.

The order of the two stores matters a little. The status is stored first and the time second, both with the default sequentially consistent ordering, so a thread that reads a non-zero time also finds the status. There is still a short moment after the exchange in which the time reads 0. In that case sleep_until_limit takes the current time as the start, which is off by moments only. The limit is at least one second there, so the holder has normally stored its status long before it is used.

An example shows the difference. Say VEX_END_TIME_LIMIT is 5 and the ending is claimed with status 3 when the monotonic clock reads 100000 ms. A second thread arrives at 101200. Today it pauses until the process ends, however long that takes. With the limit, 3800 ms are left, it sleeps for them, and if the process still exists at 105000 it ends it with status 3. A thread that arrives at 160000 finds 55000 ms too many on the clock, so it does not sleep at all and leaves immediately.

The fault handling also uses this wait, so what I call has to be suitable for a signal handler. clock_gettime and poll both are, and poll with no descriptors is a plain sleep with a millisecond timeout. I read the number digit by digit instead of using a library conversion, which might consult the locale. A handled signal can cut a poll short, so the loop works out the remaining time from the clock on each turn and does not trust the sleep to have been complete.

The parsing rules need to be strict but harmless. An empty value, 0, "-1", "2.5" and "10s" all give 0, which means no limit, so a typing mistake cannot make a run end early. Very large numbers must not overflow. The value is held at 1000000 seconds as the digits come in, and the largest intermediate value is 10000009, which an int holds easily. In milliseconds the ceiling is 1000000000, which also fits the int that poll takes.

For the way out I choose vex_end_at_once and not vex_exit_process. The holder may be stuck in the exit door or in an exit-time routine, and a second thread entering the same code could block on the same thing. vex_end_at_once is declared as going past the door with the claim's status and writing nothing, which also keeps the rule that a thread with a lost claim adds no output. The status is the one passed with the first claim, so an ending that was claimed as normal, with status 0, still leaves with 0.

A debugger needs an exception. It can hold the ending thread stopped for as long as its user likes, and the monotonic clock keeps running meanwhile. Without the exception, a waiting thread would end the process soon after being resumed, while someone is still stepping through the ending. So once the limit has passed, tracer_attached decides: if a tracer is there, the thread falls through to the pause loop and stays in it. I make the check at that point and not at the start, because a debugger is often attached precisely when a run seems stuck.

Nothing has to change for the callers. vex_wait_for_end keeps its signature and still never returns, and claim_or_wait gets the limit through it. The branch for a thread that holds the ending itself comes before the new code, so a test whose exit door comes back keeps its present path.

Tests have to run the timed cases in a child process, since the way out really ends it. One test should claim the ending with a known status on one thread, let that thread block, and check that a waiting thread ends the child with that status after a limit of 1. Another should start the wait after the limit has passed and expect a prompt end. A third should use a value such as "10s" and check that the child is still alive well after a second, and a fourth should do the same with the variable unset.

@@ -1,9 +1,15 @@
 // Every way a run ends, in one place: the claim on the ending, the exit handler, the ends
 // after a report, a console event or a fault, and the door the process leaves by.
+//
+// VEX_END_TIME_LIMIT, a number of whole seconds, bounds how long a thread that lost its claim
+// waits for the ending. It counts from the first claim; without it such a thread waits for as
+// long as the ending takes.
 #include "runtime/ending.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +31,9 @@
 // signal handler.
 std::atomic<pid_t> ending_thread{0};
 std::atomic<int> ending_status{0};
+// When the ending was claimed, in milliseconds of the monotonic clock (0 until the claiming
+// thread has stored it). A later claim by the same thread does not restart the count.
+std::atomic<long long> ending_began_ms{0};
 // The exit handler does its work once per process: it can be entered from the dialog thread
 // and the console-event thread, and again from the report of a failed close.
 std::atomic<bool> exit_handled{false};
@@ -73,6 +82,47 @@
     ::raise(signo);
 }
 
+// The longest time limit on the ending, in seconds (over eleven days); a larger value counts
+// as this one. In milliseconds it still fits the int that poll takes.
+constexpr int longest_limit_s = 1000000;
+
+// Milliseconds of the monotonic clock, which setting the time of day does not move.
+long long monotonic_ms() {
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The time limit on the ending in milliseconds, or 0 for none: VEX_END_TIME_LIMIT is unset,
+// empty, zero, or not made of decimal digits only. Read digit by digit, since the wait can
+// begin in a signal handler.
+int ending_limit_ms() {
+    const char* text = std::getenv("VEX_END_TIME_LIMIT");
+    if (text == nullptr) return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return 0;
+        seconds = seconds * 10 + (*text - '0');
+        if (seconds > longest_limit_s) seconds = longest_limit_s;
+    }
+    return seconds * 1000;
+}
+
+// Returns once limit_ms have passed since the ending was claimed, without sleeping when they
+// already have. A handled signal cuts a poll short, so the time left is worked out anew on
+// each turn.
+void sleep_until_limit(int limit_ms) {
+    long long began = ending_began_ms.load();
+    // The ending is claimed but its time is not stored yet: the two are moments apart, so the
+    // present time will do.
+    if (began == 0) began = monotonic_ms();
+    for (;;) {
+        const long long left = began + limit_ms - monotonic_ms();
+        if (left <= 0) return;
+        ::poll(nullptr, 0, static_cast<int>(left));
+    }
+}
+
 void claim_or_wait(int status) {
     if (vex_claim_ending(status) == vex_claim::lost) vex_wait_for_end();
 }
@@ -92,6 +142,8 @@
     pid_t holder = 0;
     if (ending_thread.compare_exchange_strong(holder, self)) {
         ending_status.store(status);
+        // After the status, so that a thread that finds the time finds the status too.
+        ending_began_ms.store(monotonic_ms());
         return vex_claim::won;
     }
     return holder == self ? vex_claim::held : vex_claim::lost;
@@ -106,6 +158,14 @@
     // The ending is this thread's own only when a test's exit door came back from it: leave
     // the same way again rather than wait for nobody.
     if (ending_thread.load() == this_thread()) vex_exit_process(ending_status.load());
+    const int limit_ms = ending_limit_ms();
+    if (limit_ms > 0) {
+        sleep_until_limit(limit_ms);
+        // The thread that holds the ending may be stuck in the exit door or in an exit-time
+        // routine, so this one goes past both. A debugger may keep that thread stopped for as
+        // long as its user likes: with one attached the limit does not hold.
+        if (!tracer_attached()) vex_end_at_once();
+    }
     // The thread that holds the ending needs nothing from this one; the console signals stay
     // blocked here, so nothing but the end of the process wakes it for good.
     for (;;)
